The quit signal tests have gaps around unusual signal states and unusual answers. A host may ignore SIGINT or SIGTERM, but no test says what then happens while a display is open. We want it checked that the signal gives no quit event and is still ignored after cleanup. The tests can also accept a quit that the signal did not cause: a failure result from pollEvent reads as the quit code, and a quit pending before the signal counts too. Both should fail the test, as should events that never end.

The comment above QuitSignal describes two situations: SDL turns the signal into a quit event, or the host handles the signal itself. A signal disposition has a third state, SIG_IGN, which is neither the default action nor a handler. A host can set it deliberately or inherit it from the process that started it. If opening a display replaced that state, an interrupt that the host meant to ignore would suddenly ask it to quit. The comment leaves this case open, so I want both a sentence and a test for it.

The second weakness is in pending_events. It takes result.data.int_val from each pollEvent call and never looks at result.type. The extension interface defines the failure result as kind TARVEL_FAILURE with int_val 0, and 0 is also the code for quit, as the helper's own example {0, -1} shows. A failure therefore becomes indistinguishable from the event that these tests look for.

Suppose every pollEvent call returned the failure result. Today the loop stores 0 each time, never meets -1, and stops when codes holds 1000 zeros. The check that a quit arrived would then pass although no event was ever read. With the kind checked first, the first such answer records a test failure that shows the value through describe, and the helper returns an empty vector, in which no quit can be found.

The cap has a similar problem. If pollEvent kept giving some nonzero event code without end, the present loop would stop at 1000 entries and return them as if the queue had been drained. A test that expects no quit would pass on that vector, although the closing -1 never came. I keep the limit of 1000, because it protects against a hang, but reaching it now has to be a failure. An ordinary run that ends with -1 returns the same vector as before, so a lone quit still gives {0, -1}.

I use ADD_FAILURE and not ASSERT_EQ inside the helper, because GoogleTest's fatal assertions need a function that returns void, and pending_events returns a vector. Turning the vector into an output parameter would change each caller for little gain. Comparing whole TarvelValue records in the tests would also work, but then every test would have to repeat the check on the kind. The helper is the one place where the kind is dropped, so the check belongs there.

In the default-action test the events are first read after raise. A quit that was already in the queue when the display opened would satisfy that check without any help from the signal. I therefore drain the queue between open_display and raise and expect no quit in it. This should hold for a freshly opened display, since nothing has asked it to close. The signal request is made after that drain, so the next reading still has to find it.

For the ignored state the new test sets SIG_IGN before open_display, because that is probably the moment when SDL decides whether to take the signal. raise returns whether the signal is ignored or taken by SDL, so surviving it proves little. The list of events does tell the two apart: an ignored signal should leave no 0 in it, while a signal taken by SDL would put one there. The test also reads the window width, 64 by default in open_display, to show that the display is still usable.

Cleanup needs its own check, because the class comment says that it puts the default action back. That must apply only to a signal that SDL took over. For a host that ignores SIGINT, sigaction after cleanup should still report SIG_IGN; if it reported SIG_DFL, the next interrupt would end the process. Since the suite is parameterised, the new test runs for SIGINT and SIGTERM alike without another instantiation.

@@ -285,20 +285,29 @@
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.function); });
 
 // While the display is open, SDL turns an interrupt or a termination request into the quit
-// event, unless the host handles the signal itself; the window stays until cleanup, which
-// puts the default action back.
+// event, unless the host handles or ignores the signal itself; the window stays until
+// cleanup, which puts the default action back if SDL had replaced it.
 class QuitSignal : public LibraryTest, public ::testing::WithParamInterface<int> {
 protected:
-    // The codes pollEvent gives for the pending events, -1 at the end.
+    // The codes pollEvent gives for the pending events, -1 at the end. An answer that is not an
+    // integer, or events without an end, fail the test; the codes read until then are returned.
     std::vector<int> pending_events() {
         std::vector<int> codes;
-        int event = 0;
         // The closing -1 is stored too, so a lone quit gives {0, -1}. The cap of 1000 ends the
         // loop if events never stop coming.
-        do {
-            event = call("pollEvent").result.data.int_val;
-            codes.push_back(event);
-        } while (event != -1 && codes.size() < 1000);
+        while (codes.size() < 1000) {
+            const TarvelValue event = call("pollEvent").result;
+            // The failure result carries a 0 as well, which must not pass for the quit code.
+            if (event.type != TARVEL_INT) {
+                ADD_FAILURE() << "pollEvent gave no event code but " << describe(event);
+                return codes;
+            }
+            codes.push_back(event.data.int_val);
+            if (codes.back() == -1) {
+                return codes;
+            }
+        }
+        ADD_FAILURE() << "no end of the events after " << codes.size() << " calls of pollEvent";
         return codes;
     }
 };
@@ -320,6 +329,8 @@
     // default action, so that action is set before the display opens.
     ASSERT_NE(std::signal(signal_number, SIG_DFL), SIG_ERR);
     open_display();
+    // A quit that was pending before the signal would satisfy the check after it.
+    EXPECT_FALSE(has_quit(pending_events()));
     // In a single thread raise returns after the handler has run, so the request is already
     // recorded when polling starts. Under the default action the signal would end the test process
     // here.
@@ -349,6 +360,22 @@
     struct sigaction after {};
     ASSERT_EQ(sigaction(signal_number, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, host_handler);
+}
+
+// Ignoring a signal is neither the default action nor a handler; a host may have inherited that
+// state from the process that started it.
+TEST_P(QuitSignal, StaysIgnoredForAHostThatIgnoresIt) {
+    const int signal_number = GetParam();
+    ASSERT_NE(std::signal(signal_number, SIG_IGN), SIG_ERR);
+    open_display();
+    // raise returns whether the signal is ignored or taken by SDL; the events tell which it was.
+    ASSERT_EQ(raise(signal_number), 0);
+    EXPECT_FALSE(has_quit(pending_events()));
+    EXPECT_EQ(call("getWindowSize", {host_int(0)}).result, host_int(64));
+    EXPECT_EQ(call("cleanup").result, host_int(0));
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(signal_number, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGINT, SIGTERM),
